The User-Agent text is malformed for some bundle entries. A space or parenthesis in the executable name or short version splits the product, an unbalanced parenthesis in the identifier, build or system text breaks the comment, and an empty entry leaves a hole such as "/1.0". Servers that parse the header then misread the application.

Wanted: name and version are valid HTTP tokens, with unusable characters turned into single hyphens between the usable parts. Stray parentheses and backslashes in the comment are backslash-quoted. Blank entries, or names and versions with nothing usable, count as missing. Text that is already well formed stays as it is.

`userAgentText` builds its result by plain concatenation: executable, slash, short version, then a parenthesised comment with the identifier, the build and the system, and finally the library's own product. The fixed punctuation is right, but the pieces between it come from the bundle's information entries, the program path and two string parameters, and none of them is checked against the place where it lands. The cause of the problem is that two different grammars meet in one string and the code treats both as free text.

RFC 9110 defines a product as a token, optionally followed by a slash and a version that is also a token. A token holds ASCII letters, digits and a short list of marks, so it has no spaces, parentheses, slashes or non-ASCII bytes. Inside a comment nearly everything is allowed, but parentheses must nest and a backslash quotes the character that follows it. The name and the version therefore need one treatment, and the parts inside the comment need another.

A concrete input shows both failures. Take an executable entry of "Sky Viewer", a short version of "2.0 (beta)", an identifier of "org.example.viewer", a build of "17 (nightly", and the system "Linux" with "6.1.0". The present lines give `Sky Viewer/2.0 (beta) (org.example.viewer; build:17 (nightly; Linux 6.1.0) Hawser/5.7.1`. A parser reads a product "Sky", a second product "Viewer/2.0" and a comment "(beta)". It then enters a comment that never closes, because the only closing parenthesis pairs with the one before "nightly", and that comment swallows "Hawser/5.7.1".

With the new lines the same input gives `Sky-Viewer/2.0-beta (org.example.viewer; build:17 \(nightly; Linux 6.1.0) Hawser/5.7.1`. That is one product with its version, one closed comment and the library's product, which is the shape the function is meant to produce.

The second failure concerns empty text. `infoText` falls back to "Unknown" for a missing dictionary, a missing key and a value that is not text, but an empty string is text and passes straight through. The executable branch has the same gap, since it tests only `isString()`. Suppose the executable and the build are empty, the short version is two spaces and the program path is "/opt/viewer/bin/viewer". Today the result starts with a bare "/" followed by spaces, and the comment contains "build:;". With the new lines it is `viewer/Unknown (org.example.viewer; build:Unknown; Linux 6.1.0) Hawser/5.7.1`.

I split the lookup from the fallback for this reason. `infoEntry` returns an optional and treats a blank text like an absent one. "Unknown" is then chosen by the code that knows what the piece is for, because the executable has a better second choice, the program path, before it reaches "Unknown". If the lookup kept returning "Unknown" itself, the executable branch could not tell a real entry from the placeholder and would still need its own search of the dictionary.

For the token parts I replace each run of unusable characters with a single hyphen and drop such runs at either end. Removing the characters altogether would turn "Sky Viewer" into "SkyViewer", which reads like a different name. Percent-encoding would be valid, since "%" is a token character, but a log would then show "Sky%20Viewer" and few readers of this header would decode it. A hyphen keeps the words apart and recognisable, and hyphens that belong to the text itself are kept.

Non-ASCII letters are the unpleasant case for tokens. "Café" becomes "Caf", and a name written entirely in another script leaves nothing usable. Transliteration would read better, but I know of no such helper in the headers this code uses, and a partial table here would be a feature of its own. When nothing is left, the name goes on to the program path, which passes through the same `tokenText`, and then to "Unknown". The version has no second source, so it goes directly to "Unknown".

Inside the comment I want to change as little as possible. Balanced parentheses are legal there, so a build of "17 (nightly)" must come out as it stands. `commentText` remembers where each opening parenthesis sits in the output and forgets it when its partner arrives. A closing one without a partner is quoted at once, and the opening ones left over at the end are quoted afterwards. Those insertions run from the last position to the first, because an insertion shifts everything after it and would otherwise make the remaining positions wrong.

A backslash in the text is doubled. In a comment it quotes the next character, so a lone one would silently disappear for a reader that follows the grammar, and one at the end of the system version would quote the closing parenthesis that the function itself writes. Every other character inside the comment goes through untouched, including non-ASCII bytes, which the grammar tolerates there.

I apply this to each piece separately and not to the joined comment. A single pass over the joined text would be shorter, but an opening parenthesis in the identifier could then pair with a closing one in the system version, and everything between them would become a nested comment. Treating the identifier, the build, `osName` and `osVersion` one at a time keeps each piece self-contained, and four balanced pieces make a balanced whole. The two system strings get no "Unknown" fallback, because they are parameters and not bundle entries, and an empty one has no better source in this function.

The function's signature stays the same, so nothing changes for code that calls it. The default header set that goes into session configurations includes this User-Agent, so an application whose entries are malformed will send a different text afterwards. That is the purpose of the change. An application with an ordinary name and a dotted version sends exactly what it sends now, because every character of those is a token character and its comment has nothing to quote.

I check the character class with `std::isalnum` only for bytes below 0x80. The standard function depends on the C locale, and in some single-byte locales it accepts high bytes as letters, which would let invalid bytes into a token after a call to `setlocale`. The marks are listed explicitly from the grammar.

Tests should pin both examples above in full, since they cover the name, the version and the comment together. Beyond those I would check that balanced parentheses in the build survive unchanged, that a lone closing one and a backslash are each preceded by one backslash, and that ")(" comes out with both characters quoted. A program path whose last component contains a space should be hyphenated too. An executable entry made only of unusable characters should yield the program's name, and with no launch arguments it should yield "Unknown".

@@ -17,15 +17,19 @@
 
 namespace {
 
-// The text of an information entry when it is text, else "Unknown".
-std::string infoText(const std::optional<platform::Value::Dictionary>& info, const char* key) {
-    // A missing dictionary, a missing key and a value that is not text all fall through to the
-    // same "Unknown".
-    if (info) {
-        auto it = info->find(key);
-        if (it != info->end() && it->second.isString()) return *it->second.asString();
-    }
-    return "Unknown";
+// True for empty text and for text that is white space only.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text of an information entry, none when there is nothing to show.
+std::optional<std::string> infoEntry(const std::optional<platform::Value::Dictionary>& info, const char* key) {
+    // A missing dictionary, a missing key, a value that is not text and a blank text all read as
+    // none; the caller picks what stands in for the entry.
+    if (!info) return std::nullopt;
+    auto it = info->find(key);
+    if (it == info->end() || !it->second.isString()) return std::nullopt;
+    const std::string& text = *it->second.asString();
+    if (isBlank(text)) return std::nullopt;
+    return text;
 }
 
 // The leading decimal number of `text`, 0 when there is none.
@@ -44,6 +48,38 @@
     return any ? n : 0;
 }
 
+// Whether RFC 9110 allows `c` in a token, the form of a product's name and version.
+bool isTokenCharacter(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    // Some locales count high bytes as letters; a token is ASCII whatever the locale.
+    if (byte >= 0x80) return false;
+    return std::isalnum(byte) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// `text` as a token: "2.0 (beta)" -> "2.0-beta". Empty when no character is usable.
+std::string tokenText(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    // A run of unusable characters becomes one '-', written only once a usable character follows
+    // it and only when one came before it, so such runs vanish at both ends.
+    for (char c : text) {
+        if (!isTokenCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += '-';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// An information entry as a token, empty when the entry gives none.
+std::string infoToken(const std::optional<platform::Value::Dictionary>& info, const char* key) {
+    auto entry = infoEntry(info, key);
+    return entry ? tokenText(*entry) : std::string();
+}
+
 // "6.1.0-18-amd64" -> "6.1.0"; missing parts are 0.
 std::string versionTriple(std::string_view release) {
     std::size_t pos = 0;
@@ -64,6 +100,36 @@
     return out;
 }
 
+// `text` for the inside of a header comment, where parentheses nest and a backslash quotes the
+// character after it: "17 (nightly" -> "17 \(nightly", while "17 (nightly)" stays as it is.
+std::string commentText(std::string_view text) {
+    std::string out;
+    // The positions in `out` of each "(" that has not met its ")" yet.
+    std::vector<std::size_t> open;
+    for (char c : text) {
+        if (c == '(') {
+            open.push_back(out.size());
+        } else if (c == ')') {
+            // Without a partner it would end the surrounding comment early, so it is quoted.
+            if (open.empty()) out += '\\';
+            else open.pop_back();
+        } else if (c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    // What is left never closes. Going from the last to the first keeps the earlier positions
+    // valid while the text grows.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) out.insert(*it, 1, '\\');
+    return out;
+}
+
+// An information entry for the inside of a header comment, else "Unknown".
+std::string infoComment(const std::optional<platform::Value::Dictionary>& info, const char* key) {
+    auto entry = infoEntry(info, key);
+    return entry ? commentText(*entry) : std::string("Unknown");
+}
+
 }  // namespace
 
 HTTPHeader HTTPHeader::authorization(std::string_view username, std::string_view password) {
@@ -86,23 +152,25 @@
 std::string userAgentText(const std::optional<platform::Value::Dictionary>& info,
                           const std::vector<std::string>& launchArguments, const std::string& osName,
                           const std::string& osVersion) {
-    std::string executable = "Unknown";
-    auto entry = info ? info->find("CFBundleExecutable") : platform::Value::Dictionary::const_iterator();
     // The bundle's executable entry wins; the program path from the launch arguments is used only
-    // when that entry is absent or not text.
-    if (info && entry != info->end() && entry->second.isString()) {
-        executable = *entry->second.asString();
-    } else if (!launchArguments.empty()) {
+    // when that entry is absent, not text, or without a character that a product name can hold.
+    std::string executable = infoToken(info, "CFBundleExecutable");
+    if (executable.empty() && !launchArguments.empty()) {
         // The last non-empty "/"-separated component of the program path.
         std::string_view path = launchArguments.front();
         while (!path.empty() && path.back() == '/') path.remove_suffix(1);
         auto slash = path.rfind('/');
         std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!last.empty()) executable = std::string(last);
-    }
-    return executable + "/" + infoText(info, "CFBundleShortVersionString") + " (" +
-           infoText(info, "CFBundleIdentifier") + "; build:" + infoText(info, "CFBundleVersion") + "; " + osName + " " +
-           osVersion + ") Hawser/5.7.1";
+        executable = tokenText(last);
+    }
+    if (executable.empty()) executable = "Unknown";
+    std::string version = infoToken(info, "CFBundleShortVersionString");
+    if (version.empty()) version = "Unknown";
+    // Each part of the comment is quoted on its own, so a parenthesis in one part never pairs
+    // with a parenthesis in another.
+    return executable + "/" + version + " (" + infoComment(info, "CFBundleIdentifier") +
+           "; build:" + infoComment(info, "CFBundleVersion") + "; " + commentText(osName) + " " +
+           commentText(osVersion) + ") Hawser/5.7.1";
 }
 
 const HTTPHeader& HTTPHeader::defaultAcceptEncoding() {
